isXmlText tells callers whether XML 1.0 can carry a text, and its contract says a document holding any other text is refused when saved. The tests of the XML layer exercise saving but do not ask isXmlText about the texts they use, so the two answers could drift apart unnoticed. I want the existing saving and round-trip cases to confirm isXmlText's answer as well. I also want coverage of the code points on both sides of the boundaries of the permitted character ranges, where isXmlText and saving must agree and accepted characters must load back unchanged.

The tests at these places set a text on an element, save the document and load it back, but they do not put the same text to isXmlText. The header makes isXmlText a promise about saving: it is true when XML 1.0 can carry the text as it stands, and a document with any other text is refused on save with kXmlErrorBadText, which is 1113. A caller may check a value first and rely on the later save, so a disagreement would surprise it.

The cause is simply that the function is exported beside the document classes, while the tests approach the rule from the saving side. If isXmlText and the save check share one implementation, these tests cost little. If they are separate, or become separate later, nothing at these places would notice that one of them had moved. I do not need to know which it is, because the contract is the same in both cases.

The cheapest gain is in the cases that already exist. The loop over the bad texts has c.text at hand, so it can state at its start that isXmlText refuses it. That check belongs before the document is built, because it concerns the text alone. It also runs under the SCOPED_TRACE of c.what, so a failure names the case.

The positive side needs the same treatment. The tricky text holds markup characters and multi-byte characters, and v.setText(tricky) is expected to succeed with it. A check that confused "needs escaping" with "cannot be carried" would wrongly refuse it, so isXmlText(tricky) must be true. The text "a\tb\nc\rd" is the other useful positive case: it contains three control characters, all permitted, and ok.save is asserted to succeed with it.

These examples leave most of the limits of the ranges untouched, though, and an off-by-one error lives at the edges. XML 1.0 permits U+0009, U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I therefore want one table that names the code points next to those limits and says for each whether it is allowed. It contains U+0008 and U+000B as refused neighbours of tab and line feed, and U+000C and U+000E around carriage return.

Two inputs show the effect. For "\x1F", which is U+001F, isXmlText must answer false and saveToString must return 1113. For a single blank, U+0020, isXmlText must answer true and the code must be 0. With the table in place, a comparison that is wrong by one at that limit fails under the trace "U+001F" or "U+0020". The present lines around these places put neither code point to isXmlText, so there such a mistake would pass.

The multi-byte limits need care with the bytes. U+D7FF is ED 9F BF and allowed, while U+D800 is ED A0 80 and refused as a surrogate. U+FFFD is EF BF BD and allowed, while EF BF BE and EF BF BF, which are U+FFFE and U+FFFF, are well-formed UTF-8 that XML still excludes. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be U+110000, so it must be refused. NUL stays out of the table, because a CString built from a C string ends there and would test nothing.

For the comparison I use saveToString rather than save. The header says it gives the bytes that save would write, so the same decision is tested without a scratch folder, and the test can be a plain TEST. I considered adding the edges to the existing list of bad texts instead, but that loop expects refusal throughout, whereas half the value here lies in the accepted neighbours. A table with an allowed flag keeps the two sides of each limit next to each other.

An accepted status alone is a weak result, since a writer could accept a character and then lose it. For the allowed entries the test loads the output again and compares the text. The loading document sets preserveWhiteSpace to true; otherwise the entries made of a tab, line feed, carriage return or blank would be dropped or trimmed, and the comparison would fail for an unrelated reason. I do not assert the result of setText in the table, because for the refused entries only the outcome of saving is documented.

Nothing in the program changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the check of text before saving. The edge table uses element text only. I expect attribute values to follow the same rule, but the new cases do not extend to them, and what they pin down is the agreement between isXmlText and saving at each listed code point.

@@ -1,5 +1,6 @@
 // Tests of the XML layer: safe loading, whitespace rules, text, tree changes,
-// attributes, XPath, XSLT under its security policy, and atomic checked saving.
+// attributes, XPath, XSLT under its security policy, atomic checked saving, and the check of a
+// text before it is saved.
 #include <xml/XmlDocument.h>
 
 #include "ScratchFolder.h"
@@ -265,6 +266,8 @@
     doc.setDocumentElement(root);
     XmlNode v = doc.createElement("v");
     root.appendChild(v);
+    // Characters that need escaping are still characters XML can carry.
+    EXPECT_TRUE(isXmlText(tricky));
     ASSERT_TRUE(v.setText(tricky));
     ASSERT_TRUE(root.setAttribute("k", tricky));
     ASSERT_TRUE(root.setAttribute("k2", "two"));
@@ -378,6 +381,8 @@
     writeFile(file, "<old/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A caller that asks beforehand gets the same answer as one that tries to save.
+        EXPECT_FALSE(isXmlText(c.text));
         XmlDocument doc;
         XmlNode root = doc.createElement("r");
         doc.setDocumentElement(root);
@@ -400,6 +405,7 @@
     XmlDocument ok;
     XmlNode root = ok.createElement("r");
     ok.setDocumentElement(root);
+    EXPECT_TRUE(isXmlText("a\tb\nc\rd"));
     root.setText("a\tb\nc\rd");
     ASSERT_TRUE(ok.save(file.c_str()));
     XmlDocument back;
@@ -408,6 +414,52 @@
     // Parsers turn a raw carriage return into a line feed, so getting it back means that it was
     // written as a character reference.
     EXPECT_EQ(back.documentElement().text(), "a\tb\nc\rd");
+}
+
+TEST(XmlDocumentText, IsXmlTextAndSavingAgreeAtTheEdgesOfTheAllowedRanges)
+{
+    struct Edge { const char* what; CString text; bool allowed; };
+    // The code points on both sides of each limit XML 1.0 sets. NUL is left out, as a C string
+    // ends there.
+    const Edge edges[] = {
+        {"U+0008", CString("\x08"), false},
+        {"U+0009", CString("\t"), true},
+        {"U+000A", CString("\n"), true},
+        {"U+000B", CString("\x0B"), false},
+        {"U+000C", CString("\x0C"), false},
+        {"U+000D", CString("\r"), true},
+        {"U+000E", CString("\x0E"), false},
+        {"U+001F", CString("\x1F"), false},
+        {"U+0020", CString(" "), true},
+        {"U+D7FF", CString("\xED\x9F\xBF"), true},
+        {"U+D800", CString("\xED\xA0\x80"), false},
+        {"U+DFFF", CString("\xED\xBF\xBF"), false},
+        {"U+E000", CString("\xEE\x80\x80"), true},
+        {"U+FFFD", CString("\xEF\xBF\xBD"), true},
+        {"U+FFFE", CString("\xEF\xBF\xBE"), false},
+        {"U+FFFF", CString("\xEF\xBF\xBF"), false},
+        {"U+10000", CString("\xF0\x90\x80\x80"), true},
+        {"U+10FFFF", CString("\xF4\x8F\xBF\xBF"), true},
+        {"U+110000", CString("\xF4\x90\x80\x80"), false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(isXmlText(e.text), e.allowed);
+        XmlDocument doc;
+        XmlNode root = doc.createElement("r");
+        doc.setDocumentElement(root);
+        root.setText(e.text);
+        CString out;
+        EXPECT_EQ(doc.saveToString(out).code, e.allowed ? 0 : kXmlErrorBadText);
+        if (!e.allowed)
+            continue;
+        // An accepted character must also come back unchanged. Some of them are whitespace, which
+        // loading would drop by default.
+        XmlDocument back;
+        back.setPreserveWhiteSpace(true);
+        ASSERT_TRUE(back.loadXML(out));
+        EXPECT_EQ(back.documentElement().text(), e.text);
+    }
 }
 
 TEST(XmlDocumentTransform, AppliesStylesheetToDocumentAndToNode)
